The tests of failed prints look at only one state of the output name each. Refused arguments are tried with nothing at that name, and the full disk is tried with an earlier report there. A print that deletes an earlier report on a wrong argument, or leaves half a report at a free name when the disk fills, would pass. Please cover refused arguments over an earlier report and over a link, and the full disk with a free name, a link to an existing file and a dangling link. Users must not lose files to a failed print.

A print that fails has two duties: to say why, and to leave the user's files alone. The second duty depends on what stands at the output name before the run, and three states matter: nothing, an earlier report, or a link. The present tests of failure each take one of these states and leave the others out.

In the refused-arguments test, all cases share the path report.pdf, and each ends with a check that the file does not exist. That proves no case creates a file. It cannot prove that a case spares a file, because no file is ever there. In the full-disk test the gap is the other way round. A normal run writes the report first, the failing run follows, and the bytes are compared. Nothing covers a full disk when the name is free or is a link.

Take the case with report "other" and format "pdf". Today it expects exit code 2, the unknown-report message and no file at report.pdf. Suppose the command opened the output before it looked at the report name, and removed the file again on the way out. The present checks would pass, since the name is free afterwards. With "earlier report" written there first, the same command leaves no such text behind, and the comparison with "earlier report" fails.

The second example is the full disk. The limit is 48 * 1024, which is 49152 bytes, and the earlier report is asserted to be larger than that. Suppose the command protected an existing file but wrote straight to a free name. It could leave up to 49152 bytes of broken RTF at report.rtf. The present test never starts from a free name on that disk, so it stays green. In the new pass, the name would hold a regular file that is not a link, and the check on what is left fails.

I extend the two existing tests rather than write separate ones. For the refused arguments, the case table already holds the report, the format, the list id, the exit code and the message, and every row should hold for every state of the name. For the full disk, the expensive part is the list with 400 extra employees, and a separate test would have to build and store it again or move it into the fixture. Going on inside the same loop keeps that setup where it is and gives both formats, rtf and html, the new starting states.

The full-disk test currently spells out the whole argument list itself, because print() can only run on an ordinary disk. A second call in that test would repeat it all. I therefore give print() a last parameter, diskBytes, with a default of 0. A value above 0 sends the same arguments through runCliOnFullDisk, and 0 goes through runCli as before. Existing calls to print() keep their meaning, and the existing full-disk call passes the same arguments and the same limit as it does now.

In the refused-arguments loop, order matters. The check for a free name has to come first, while nothing is there. Then the earlier report is written, the command runs, and the text is compared. Then the file is removed and a link takes its place. Both removals are asserted, because a leftover would make the next case fail at its free-name check for a reason that has nothing to do with the program.

For the link in that loop I check two things: the name is still a link, and the file it leads to still reads "untouched". A refused command has no report to put there, so it has no reason to replace the link. I repeat the exit code and message checks for the earlier report only. For the link, the exit code alone is enough to show that the command was refused again.

On the full disk I am more careful about the link itself. A successful print replaces a link at the report's name, so a program may reasonably remove the link at some point while it saves. I do not know at which point this one does so, and no present check settles it. The new check therefore accepts a name that is free or still a link, and rejects a regular file. What must hold either way is that the linked file keeps its text and the dangling target is not created, and those two checks are strict.

The three starting states on the full disk fit one loop over an empty text, an existing target and a missing one. The empty text means that no link is made. QFileInfo::exists() follows links, so a dangling link counts as absent and an intact link to a real file counts as present. That is why the check asks isSymLink() first. The old file object is still open after the byte comparison, so I close it before its name is removed.

Each failing run must also keep the present promises: exit code 1, nothing on standard output, and the Russian reason on standard error. The existing check already pins the full message with the path, for the case of an earlier report. In the new passes I look only for the reason itself, that the file exceeded the largest size. How the path is worded for a link is a separate question, and these cases should not decide it.

The comments have to follow. The opening comment says what each test varies, which now includes the size of the disk, and the comments on both tests should name the states they cover. Every present check stays as strict as it is. The cost is six more runs of the command for the refused arguments and six more on the full disk, which seems fair for covering the moments when a user could lose a file.

@@ -2,9 +2,10 @@
  * Runs the command-line "print" command against a sample list stored in the test database, and
  * checks what lands in the output file, on standard output and on standard error. SetUp stores the
  * list once per test and remembers its id. print() builds the full argument list, so each test
- * varies only the report, the format, the output path and, when needed, the list id. The tests
- * cover every report in every format, refused arguments, a disk that fills during the write, links
- * at the output name, and a session without a runtime folder.
+ * varies only the report, the format, the output path and, when needed, the list id and the size
+ * of the disk. The tests cover every report in every format, refused arguments, a disk that fills
+ * during the write, links at the output name, and a session without a runtime folder. The failing
+ * prints are tried over a free name, an earlier report and a link.
  */
 #include "ReportSampleList.h"
 #include "cli_test_support.h"
@@ -46,11 +47,14 @@
     }
 
     // An empty listId means the list stored in SetUp. The output path is passed as given, so a
-    // caller decides whether it exists, is a link or points into a missing folder.
-    CliRun print(const QString &report, const QString &format, const QString &out, const QString &listId = QString())
-    {
-        return runCli(m_home.path(), {u("print"), u("--list"), listId.isEmpty() ? m_listId : listId, u("--report"), report,
-                                      u("--format"), format, u("--out"), out});
+    // caller decides whether it exists, is a link or points into a missing folder. With diskBytes
+    // above 0 the command runs as on a full disk, where no file can grow past that size.
+    CliRun print(const QString &report, const QString &format, const QString &out, const QString &listId = QString(),
+                 qint64 diskBytes = 0)
+    {
+        const QStringList args = {u("print"), u("--list"), listId.isEmpty() ? m_listId : listId, u("--report"), report,
+                                  u("--format"), format, u("--out"), out};
+        return diskBytes > 0 ? runCliOnFullDisk(m_home.path(), args, diskBytes) : runCli(m_home.path(), args);
     }
 
     QString m_listId;
@@ -84,7 +88,8 @@
 }
 
 // An unknown report or format exits with code 2, and the message names the accepted values. A list
-// id absent from the database exits with code 1. No case may create the output file.
+// id absent from the database exits with code 1. No case may create the output file, or touch an
+// earlier report or a link that already has its name.
 TEST_F(ReportCliTest, AWrongReportFormatOrListIsRefusedAndWritesNothing)
 {
     const QString out = m_home.path() + u("report.pdf");
@@ -105,6 +110,22 @@
         // All cases share one output path, so a file left by an earlier case would also fail every
         // later check.
         EXPECT_FALSE(QFile::exists(out));
+
+        // The same refusal with an earlier report at the output name. It is removed afterwards,
+        // because the link below and the next case need the name free.
+        m_home.writeFile(u("report.pdf"), "earlier report");
+        const CliRun overReport = print(c.report, c.format, out, c.listId);
+        EXPECT_EQ(overReport.exitCode, c.exitCode) << c.error.toStdString();
+        EXPECT_TRUE(overReport.err.contains(c.error)) << overReport.err.toStdString();
+        EXPECT_EQ(m_home.readFile(u("report.pdf")), "earlier report");
+        ASSERT_TRUE(QFile::remove(out));
+
+        // And with a link there: both the link and the file it leads to stay.
+        ASSERT_TRUE(QFile::link(m_home.writeFile(u("elsewhere/keep.txt"), "untouched"), out));
+        EXPECT_EQ(print(c.report, c.format, out, c.listId).exitCode, c.exitCode) << c.error.toStdString();
+        EXPECT_TRUE(QFileInfo(out).isSymLink());
+        EXPECT_EQ(m_home.readFile(u("elsewhere/keep.txt")), "untouched");
+        ASSERT_TRUE(QFile::remove(out));
     }
     // The folder "нет" is never created, so the save itself fails: exit code 1 and the
     // save-failure message, with no argument error.
@@ -114,7 +135,8 @@
 }
 
 // A disk that fills up while the report is written: the command fails and says why in Russian,
-// and the report written before stays whole. (The database's shared-memory file needs 32 KiB, so
+// and the report written before stays whole. Without an earlier report no part of the new one is
+// left at its name, and nothing is written through a link. (The database's shared-memory file needs 32 KiB, so
 // the disk holds that much; the report of a large named list is larger.)
 TEST_F(ReportCliTest, PrintOnAFullDiskFailsWithTheReasonAndKeepsTheOldFile)
 {
@@ -152,9 +174,7 @@
         // partway.
         ASSERT_GT(before.size(), diskBytes);
 
-        const CliRun run = runCliOnFullDisk(m_home.path(), {u("print"), u("--list"), largeId, u("--report"), u("nameList"),
-                                                             u("--format"), QString::fromLatin1(format), u("--out"), out},
-                                            diskBytes);
+        const CliRun run = print(u("nameList"), QString::fromLatin1(format), out, largeId, diskBytes);
 
         EXPECT_EQ(run.exitCode, 1);
         // A failed print writes no file name to standard output.
@@ -165,6 +185,28 @@
         // truncated nor partly overwrote it.
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), before);
+        old.close();
+
+        // The same full disk without an earlier report: a free name (the empty text), a link to an
+        // existing file and a dangling link.
+        const QString outside = m_home.writeFile(u("elsewhere/keep.txt"), "untouched");
+        const QString missing = m_home.path() + u("elsewhere/never.txt");
+        for (const QString &linked : {QString(), outside, missing}) {
+            SCOPED_TRACE(linked.toStdString());
+            QFile::remove(out);
+            ASSERT_TRUE(linked.isEmpty() || QFile::link(linked, out));
+
+            const CliRun failed = print(u("nameList"), QString::fromLatin1(format), out, largeId, diskBytes);
+
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_EQ(failed.out, QString());
+            EXPECT_TRUE(failed.err.contains(u("ошибка записи: файл превысил наибольший размер"))) << failed.err.toStdString();
+            // The name is free or still a link; a regular file here would be a partial report.
+            const QFileInfo left(out);
+            EXPECT_TRUE(left.isSymLink() || !left.exists());
+        }
+        EXPECT_EQ(m_home.readFile(u("elsewhere/keep.txt")), "untouched");
+        EXPECT_FALSE(QFile::exists(missing));
     }
 }
 
